The tests for the basic value types mostly look at values fresh from their constructors. They say little about an object that gets new contents later, although managers reuse these objects. A text that is appended to or assigned, a time or scalar that is set again, a list that is emptied and refilled, and the error record list after a reset should each be checked. The tests should show that nothing of the old contents survives and that text, truth and element type follow the new state. The platform classes themselves stay as they are, and existing checks remain.

The gap I want to close is about the second life of a value. The checks around the places I touch mostly build an object, read it once and let it go. `TimeVar(1329945808, 45000000).formatValue()` is typical: a temporary is constructed, formatted and destroyed within one expression. That proves the constructor and the formatter, but it says nothing about an object that already held something when new contents arrive.

The classes do offer such changes. `TimeVar`, `TextVar` and the scalar values have `setValue`, `CharString` has three forms of `+=` and assignment from plain text, `DynVar` has `clear`, and `ErrHdl` can be reset and used again. A mistake there would be a leftover: a fraction from the previous time, a tail of the previous text, or an element type lost with the elements. A test that only reads fresh objects cannot notice any of those.

The platform side needs no change, because the headers already promise the behaviour. I therefore only add checks, and each expected value has to follow from a declared rule or from a result that the tests already rely on. Where a header leaves a case open, such as assigning a null text to an existing `CharString`, I leave it out instead of fixing an answer that nobody has decided.

One alternative is to slip a second `setValue` call into the existing case loops. I prefer separate tests. The existing loops have a clear subject each, and a failure in a test named after setting or refilling tells the reader at once that reuse is broken and not construction. The exception is the error record list, where the existing test already ends with a reset and continuing from there is the natural next step.

For `CharString` I start with "a,b" and keep a copy called `before`. Appending a `CharString`, a plain text and a single character must give "a,b,c,d!", which is 8 characters long. That one result covers all three overloads of `+=`, and the length check makes sure that `len` moves along with the text.

The same object then goes through `replace` with a replacement longer than the searched text. Each of the three commas becomes two dashes, so the count is 3 and the text is "a--b--c--d!". A search for "x" must return 0 and leave the text alone. I avoid a replacement that contains the searched text, because the header does not say whether the replaced part is searched again.

Assignment is the other half. After the long text, assigning "z" must leave exactly one character, which would expose a remaining tail. Assigning `before` brings back "a,b", and this also shows that the copy was independent of all the changes in between. Finally an empty `CharString` is assigned and `isEmpty` must be true.

For `TimeVar` the interesting point is that one object takes all cases in turn. If each case had its own object, a part left over from the previous case could not show. The order matters for the same reason: 5 seconds with 250000000 nanoseconds is followed by 5 seconds with none, so a surviving fraction would give 5250 milliseconds where 5000 is expected.

The cases also include fractions outside the normal range. The constructor goes through `setValue`, so both should normalise alike. Setting (1, -1) must read as 0 seconds and 999999999 nanoseconds, which is 999 milliseconds, and (-1, -1000000000) must read as -2 seconds with an empty fraction, which is -2000 milliseconds. The last case is the epoch, after which `isTrue` must be false even though the object held other times before.

The formatted text makes a good closing example. Today the neighbouring check gets "2012.02.22 21:23:28.045" from a newly built time. In the new test the reused object is set to 1329945809 seconds and -1000000 nanoseconds. Borrowing one second gives 1329945808 seconds and 999000000 nanoseconds, so the expected text is "2012.02.22 21:23:28.999". That ties the normalisation in `setValue` to what a reader of the text sees.

For `DynVar` I check that `clear` removes the elements but not the nature of the list. After it the list has 0 items, `getAt(0)` is null, `isTrue` is false, and the list equals a newly made integer list. It must still report `DYNINTEGER_VAR` and still refuse a `TextVar`, because an emptied list that silently became untyped would be the worst outcome. An `IntegerVar(9)` is then accepted, and the text is "[9]". A copy taken before the clearing keeps its single 7, since a list owns its own elements.

The error record test currently ends once the list is empty after `ErrHdl::reset()`. An empty list does not prove that recording still works, so I report one more error with code 7 and three notes. Exactly one record must be there, with that code and with "third" as its third note. The surrounding lines already read the second note of a record, so the third note is a useful addition. The records belong to the process and not to the test, so I reset once more at the end.

For the scalar values and `TextVar` I let every object cross from one side of the truth test to the other. An `IntegerVar` goes from 42 to 0, so its text must become "0" and its truth false, while a `LongVar` goes from 0 to -9 and becomes true. `UIntegerVar`, `FloatVar`, `BitVar`, `CharVar` and `TextVar` also start false and end true. Each one reads both the text and the truth after the change, so a reading that still came from the old value would fail. Written out type by type this is a little longer than a table, but `setValue` takes an argument type that depends on the class and is not part of `Variable`, so a table of base pointers could not call it.

The comment at the top lists what the tests cover, so it needs a mention of values that are changed, cleared and refilled. No new header is needed, as the value classes are already in use here. All expectations rest on the declared behaviour, so I expect them to hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the basic value types: CharString editing, how TimeVar normalises its fraction
  * and converts milliseconds with clamping, typed DynVar lists with deep copies, ErrClass texts and
- * the ErrHdl record list, `formatValue` with a printf-like format text, and `isTrue`.
+ * the ErrHdl record list, `formatValue` with a printf-like format text, and `isTrue`. Objects that
+ * are changed, cleared or filled again after their construction are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(CharString("abc", 2) + '!' + "?", "ab!?");
 }
 
+TEST(CharString, AppendsAndTakesANewText) {
+  CharString text("a,b");
+  const CharString before(text);
+  // `+=` takes another CharString, a plain text or a single character.
+  text += CharString(",c");
+  text += ",d";
+  text += '!';
+  EXPECT_EQ(text, "a,b,c,d!");
+  EXPECT_EQ(text.len(), 8u);
+  // A replacement may be longer than what it replaces; without a match the text stays.
+  EXPECT_EQ(text.replace(",", "--"), 3);
+  EXPECT_EQ(text.replace("x", "y"), 0);
+  EXPECT_EQ(text, "a--b--c--d!");
+
+  // Assignment leaves nothing of the longer text, and the early copy has kept its own.
+  text = "z";
+  EXPECT_EQ(text, "z");
+  EXPECT_EQ(text.len(), 1u);
+  text = before;
+  EXPECT_EQ(text, "a,b");
+  text = CharString();
+  EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(TimeVar, NormalisesTheFraction) {
   struct Case {
     int64_t seconds, nanos, wantSeconds, wantNanos;
@@ -63,6 +88,27 @@
   // The format is year.month.day hours:minutes:seconds.milliseconds, with 45000000 ns shown as
   // .045.
   EXPECT_EQ(TimeVar(1329945808, 45000000).formatValue(), "2012.02.22 21:23:28.045");
+}
+
+TEST(TimeVar, SetValueReplacesBothPartsAndNormalises) {
+  struct Case {
+    int64_t seconds, nanos, wantSeconds, wantNanos, wantMs;
+  };
+  // One object takes the cases in turn, so a part left over from the case before would show.
+  TimeVar time(1329945808, 45000000);
+  for (const Case& c : {Case{5, 250000000, 5, 250000000, 5250}, Case{5, 0, 5, 0, 5000},
+                        Case{1, -1, 0, 999999999, 999}, Case{-1, -1000000000, -2, 0, -2000},
+                        Case{0, 0, 0, 0, 0}}) {
+    time.setValue(c.seconds, c.nanos);
+    EXPECT_EQ(time.getSeconds(), c.wantSeconds) << c.seconds << " " << c.nanos;
+    EXPECT_EQ(time.getNanoSeconds(), c.wantNanos) << c.seconds << " " << c.nanos;
+    EXPECT_EQ(time.toMilliSeconds(), c.wantMs) << c.seconds << " " << c.nanos;
+  }
+  // The last case is the epoch.
+  EXPECT_FALSE(time.isTrue());
+  // One millisecond before a whole second is shown in the second before it.
+  time.setValue(1329945809, -1000000);
+  EXPECT_EQ(time.formatValue(), "2012.02.22 21:23:28.999");
 }
 
 TEST(TimeVar, MilliSecondsComeBackWholeAndTimesBeyondThemAreHeldAtTheirEnd) {
@@ -114,6 +160,24 @@
   EXPECT_FALSE(IntegerVar(1).isDynVar());
 }
 
+TEST(DynVar, ClearKeepsTheElementType) {
+  DynVar list(INTEGER_VAR);
+  EXPECT_TRUE(list.append(IntegerVar(7)));
+  const DynVar before(list);
+  list.clear();
+  EXPECT_EQ(list.getNumberOfItems(), 0u);
+  EXPECT_EQ(list.getAt(0), nullptr);
+  EXPECT_FALSE(list.isTrue());
+  EXPECT_EQ(list, DynVar(INTEGER_VAR));
+  // The emptied list is still a list of integers and refuses other types as before.
+  EXPECT_EQ(list.isA(), DYNINTEGER_VAR);
+  EXPECT_FALSE(list.append(TextVar("x")));
+  EXPECT_TRUE(list.append(IntegerVar(9)));
+  EXPECT_EQ(list.formatValue(), "[9]");
+  // A copy made before `clear` keeps its element.
+  EXPECT_EQ(before.formatValue(), "[7]");
+}
+
 TEST(DynVar, TypeCodesOfLists) {
   struct Case {
     VariableType element, list;
@@ -163,6 +227,13 @@
   EXPECT_EQ(records[1].getNote2(), "x: Can't get DPE element type");
   ErrHdl::reset();
   EXPECT_TRUE(ErrHdl::records().empty());
+  // The next report starts the list anew.
+  ErrHdl::error(1, 0, 7, "first", "second", "third");
+  const std::vector<ErrClass> later = ErrHdl::records();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].getErrorId(), 7);
+  EXPECT_EQ(later[0].getNote3(), "third");
+  ErrHdl::reset();
 }
 
 TEST(Variable, FormatsByAFormatText) {
@@ -212,6 +283,46 @@
   }
 }
 
+TEST(Variable, SetValueShowsInTextAndTruth) {
+  // Each value is set from one side of the truth test to the other, so a text or a truth still
+  // taken from the old value would show.
+  IntegerVar integer(42);
+  integer.setValue(0);
+  EXPECT_EQ(integer.formatValue(), "0");
+  EXPECT_FALSE(integer.isTrue());
+
+  LongVar number(0);
+  number.setValue(-9);
+  EXPECT_EQ(number.formatValue(), "-9");
+  EXPECT_TRUE(number.isTrue());
+
+  UIntegerVar count(0u);
+  count.setValue(4294967295u);
+  EXPECT_EQ(count.formatValue(CharString("%u")), "4294967295");
+  EXPECT_TRUE(count.isTrue());
+
+  FloatVar level(0.0);
+  level.setValue(2.5);
+  EXPECT_EQ(level.formatValue(), "2.5");
+  EXPECT_TRUE(level.isTrue());
+
+  BitVar flag(false);
+  flag.setValue(true);
+  EXPECT_EQ(flag.formatValue(), "1");
+  EXPECT_TRUE(flag.isTrue());
+
+  CharVar letter('\0');
+  letter.setValue('A');
+  EXPECT_EQ(letter.formatValue(CharString("%c")), "A");
+  EXPECT_TRUE(letter.isTrue());
+
+  TextVar text;
+  EXPECT_FALSE(text.isTrue());
+  text.setValue("ab");
+  EXPECT_EQ(text.formatValue(CharString("[%s]")), "[ab]");
+  EXPECT_TRUE(text.isTrue());
+}
+
 TEST(Variable, TruthTest) {
   struct Case {
     std::shared_ptr<Variable> value;
